Several live schedule tests search the whole schedule file for a text such as `LastRun=` or `CommandLine=--changed`. Such a check passes even when the value lands in another event's section, and the check after a delete would also pass on an emptied file. The tests should fail when a start, an editor's save or a delete touches the wrong event. They should also pin what the file holds after an outside change, a reload request and a burst of starts, and that deleting either of two events leaves the other intact.

The weakness lies in what the file checks ask. After a tick that starts event 3, the test reads the file and looks for `LastRun=` with `find`. It only learns that the text occurs somewhere. Every event has its own section and the same key names recur in each, so the position of a key is half of its meaning, and the present checks throw that half away.

The editor test has the same fault three times. It looks for `CommandLine=--changed`, `StartTime=9:15 PM` and `Note=kept` anywhere in the text. Take a file that reads `[Event1]`, `Program=/bin/true`, `[Event3]`, `CommandLine=--changed`. The user modified the first row, so this file is wrong, yet the present `find` returns a position other than `std::string::npos` and the check passes.

The check after the delete fails in the other direction. It asks that `[Event1]` is not found. On an empty text `find` gives `std::string::npos`, so a delete that wiped the whole schedule would satisfy it. Nothing in that line says that event 3 must survive, although a lost neighbour is the worst thing a delete can do to a user's schedule.

I want one small reader in this test file, `ValueInSection`, which takes the file's text, a section name and a key, and gives the value or nothing. With the wrong file from the editor example, asking for `CommandLine` in `Event1` gives nothing, which does not equal `--changed`, so the check fails as it should. Asking for it in `Event3` gives `--changed`, where the test now expects no value at all.

I could read the keys through the platform's own profile functions instead, since the program has them. I prefer not to: the checks would then trust the same layer that wrote the file, and a mistake shared by its reading and writing would cancel out. A dozen lines over `std::getline` are independent of it and easy to judge by eye.

Searching a substring cut between two headings would be a smaller step, but it still accepts prefixes: a search for `StartTime=9:15 PM` also succeeds on a longer value. Returning the whole value makes the comparison exact. For `CommandLine` that means exactly `--changed`, the text which the editor is probably given in the modal step of that test.

The reader has a few edges to get right. Lines end in CR LF, so a trailing CR is dropped before anything is compared. A heading is compared as a whole line, so `[Event1]` is not confused with `[Event10]`. A key must start its line and be followed directly by `=`, so `Event1` in the event list does not match `Event10=`. It compares names by exact spelling, which suits a test that supplies those names itself.

A missing section and a missing key both give nothing. That is convenient but can hide a mistake when two results are compared, because nothing equals nothing. So where I compare a value with its earlier one, one side must be known to exist. In the own-saves test the `LastRun` of event 3 is first required to be present, and only then compared with what the file holds after the delete.

For that test the new checks read as a short story. The tick stores `LastRun` in `Event3` and none in `Event1`. The delete then removes `[Event1]`, and event 3 keeps the very `LastRun` it had. With an emptied file the old line passes, whereas the new comparison has a date on one side and nothing on the other, and fails.

Deleting only the first row leaves half of the question open, so I add a test that runs both rows. It takes the event numbers from the list's item data rather than assuming an order. It then requires the selected event's section to be gone and the other event's `Program`, `Frequency` and `StartTime` to equal those in `kBefore`. I do not pin `MaxEventID` there, because whether a delete may lower it is a separate question.

The outside-change test looks at the launch and the list but not at the file. Yet the start is saved into a version that another program has just written, which is where an older copy could be written back. I therefore expect `LastRun` and `StartTime=10:30 PM` in `Event1`, and no trace of event 3 in either its own section or `EventList`. The description may change with the start, so I leave it out.

The reload test gains the same view. Before the request nothing has started, so `Event1` must hold no `LastRun`. After it, the one launch must have left a `LastRun` there, with the start time still `10:30 PM`. This shows that the start which follows a requested load reaches the file, not only the recorded launches.

In the burst test the single save is counted, but nothing ties the saved file to the number of starts. I compare each event's `LastRun` with the one in `ini` and require as many changed values as launches. If four programs started and only three stamps were saved, the count would be 3 against 4. The launch data `Program`, `CommandLine` and `StartTime` must stay exactly as they were. The count does not say which event each start belongs to; the comparison with a fresh load probably covers that.

None of this changes the program, and no existing expectation becomes weaker: each replaced search is implied by the sectioned check that takes its place. The reader needs `<optional>` and `<sstream>`, which I include directly instead of relying on the support headers. Most file checks also print the file's text on failure, because a value in the wrong section is easiest to understand when the whole file is shown. What remains to be confirmed by running the tests is that the editor leaves event 1's `StartTime` at `11:00 PM`; that should hold, since the time editor is what writes the schedule keys.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -31,6 +33,24 @@
 const char* const kAfter =
     "[Globals]\r\nMaxEventID=3\r\n[EventList]\r\nEvent1=one at half past ten\r\n"
     "[Event1]\r\nProgram=/bin/true\r\nFrequency=DAILY\r\nStartTime=10:30 PM\r\n";
+
+// The value of `key` in section `section` of a schedule file's text; nothing
+// when the section or the key is missing. Every event's section has the same
+// keys, so a search of the whole text could find another event's.
+std::optional<std::string> ValueInSection(const std::string& text, const std::string& section,
+                                          const std::string& key) {
+  const std::string heading = "[" + section + "]", start = key + "=";
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inside = line == heading;
+    else if (inside && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 // The ways other programs put a new version in place.
 void SaveByRename(const std::string& file, const std::string& text) {
@@ -79,6 +99,13 @@
     EXPECT_EQ(s.platform.launches[0].file, "/bin/true");
     ASSERT_EQ(s.grid.EventList.ListCount(), 1);
     EXPECT_EQ(s.grid.EventList.ItemData(0), 1);
+    // The start is saved into the new version: event 1 keeps its new time and
+    // nothing of event 3 comes back.
+    const std::string file = ReadFile(s.ini);
+    EXPECT_TRUE(ValueInSection(file, "Event1", "LastRun").has_value()) << file;
+    EXPECT_EQ(ValueInSection(file, "Event1", "StartTime"), "10:30 PM") << file;
+    EXPECT_EQ(file.find("[Event3]"), std::string::npos) << file;
+    EXPECT_FALSE(ValueInSection(file, "EventList", "Event3").has_value()) << file;
     EXPECT_TRUE(s.errors.empty());
   }
 }
@@ -90,13 +117,47 @@
   s.Start();
   s.grid.TickTimer_Timer();  // event 3 starts; its LastRun and description are saved
   ASSERT_EQ(s.platform.launches.size(), 1u);
-  EXPECT_NE(ReadFile(s.ini).find("LastRun="), std::string::npos);
+  const std::string started = ReadFile(s.ini);
+  EXPECT_TRUE(ValueInSection(started, "Event3", "LastRun").has_value()) << started;
+  EXPECT_FALSE(ValueInSection(started, "Event1", "LastRun").has_value()) << started;
   EXPECT_FALSE(s.schedule.ChangedSinceLoad());
   s.grid.EventList.SetListIndex(0);
   s.grid.DeleteEventButton.UserClick();
-  EXPECT_EQ(ReadFile(s.ini).find("[Event1]"), std::string::npos);
+  const std::string deleted = ReadFile(s.ini);
+  EXPECT_EQ(deleted.find("[Event1]"), std::string::npos) << deleted;
+  // Event 3 is still there, with the start saved before.
+  EXPECT_EQ(ValueInSection(deleted, "Event3", "LastRun"), ValueInSection(started, "Event3", "LastRun"))
+      << deleted;
   EXPECT_FALSE(s.schedule.ChangedSinceLoad());
   EXPECT_TRUE(s.errors.empty());
+}
+
+// A delete takes the selected event's section out of the file and leaves the
+// other event as it was, whichever of the two is selected.
+TEST(LiveSchedule, ADeleteLeavesTheOtherEventAsItWas) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Scheduler s;
+    s.Write(kBefore);
+    s.clock.Set(At(1998, 12, 7, 12, 0, 0));
+    s.Start();
+    ASSERT_EQ(s.grid.EventList.ListCount(), 2);
+    const auto kept_number = s.grid.EventList.ItemData(1 - row);
+    const std::string kept = "Event" + std::to_string(kept_number);
+    const std::string gone = "Event" + std::to_string(s.grid.EventList.ItemData(row));
+
+    s.grid.EventList.SetListIndex(row);
+    s.grid.DeleteEventButton.UserClick();
+    const std::string file = ReadFile(s.ini);
+    EXPECT_EQ(file.find("[" + gone + "]"), std::string::npos) << file;
+    for (const char* key : {"Program", "Frequency", "StartTime"})
+      EXPECT_EQ(ValueInSection(file, kept, key), ValueInSection(kBefore, kept, key)) << key << "\n" << file;
+    EXPECT_TRUE(ValueInSection(file, "EventList", kept).has_value()) << file;
+    ASSERT_EQ(s.grid.EventList.ListCount(), 1);
+    EXPECT_EQ(s.grid.EventList.ItemData(0), kept_number);
+    EXPECT_FALSE(s.schedule.ChangedSinceLoad());
+    EXPECT_TRUE(s.errors.empty());
+  }
 }
 
 // A reload request loads the file again even when nothing in it changed:
@@ -122,9 +183,14 @@
   MakeNeverDue(schedule.Event(1));
   grid.TickTimer_Timer();
   EXPECT_TRUE(platform.launches.empty());
+  EXPECT_FALSE(ValueInSection(ReadFile(schedule.ScheduleFile), "Event1", "LastRun").has_value());
   platform.requested = true;
   grid.TickTimer_Timer();
   EXPECT_EQ(platform.launches.size(), 1u);
+  // The start that follows the load reaches the file.
+  const std::string file = ReadFile(schedule.ScheduleFile);
+  EXPECT_TRUE(ValueInSection(file, "Event1", "LastRun").has_value()) << file;
+  EXPECT_EQ(ValueInSection(file, "Event1", "StartTime"), "10:30 PM") << file;
 }
 
 TEST(LiveSchedule, AnEditorsSaveKeepsWhatAnotherProgramWroteWhileItWasOpen) {
@@ -147,9 +213,15 @@
   s.grid.EventList.SetListIndex(0);
   s.grid.ModifyEventButton.UserClick();
   const std::string file = ReadFile(s.ini);
-  EXPECT_NE(file.find("CommandLine=--changed"), std::string::npos) << file;
-  EXPECT_NE(file.find("StartTime=9:15 PM"), std::string::npos) << file;
-  EXPECT_NE(file.find("Note=kept"), std::string::npos) << file;
+  // The editor's event has the user's change and the other program's key.
+  EXPECT_EQ(ValueInSection(file, "Event1", "CommandLine"), "--changed") << file;
+  EXPECT_EQ(ValueInSection(file, "Event1", "Note"), "kept") << file;
+  EXPECT_EQ(ValueInSection(file, "Event1", "StartTime"), "11:00 PM") << file;
+  // The other event has the other program's change and nothing of the editor's.
+  EXPECT_EQ(ValueInSection(file, "Event3", "StartTime"), "9:15 PM") << file;
+  EXPECT_EQ(ValueInSection(file, "Event3", "Program"), "/bin/false") << file;
+  EXPECT_FALSE(ValueInSection(file, "Event3", "CommandLine").has_value()) << file;
+  EXPECT_FALSE(ValueInSection(file, "Event3", "Note").has_value()) << file;
   EXPECT_FALSE(s.schedule.ChangedSinceLoad());
   EXPECT_TRUE(s.errors.empty());
 }
@@ -171,6 +243,21 @@
   s.grid.TickTimer_Timer();
   ASSERT_GE(s.platform.launches.size(), 4u);
   EXPECT_EQ(s.platform.saves, 1) << "every start of a tick reaches the file in one save";
+  // As many events have a new last run in the file as programs started, and
+  // what each event launches is stored as before.
+  const std::string saved = ReadFile(s.ini);
+  size_t stamped = 0;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string section = "Event" + std::to_string(n);
+    SCOPED_TRACE(section);
+    const auto before = ValueInSection(ini, section, "LastRun");
+    const auto after = ValueInSection(saved, section, "LastRun");
+    ASSERT_TRUE(before.has_value() && after.has_value()) << saved;
+    if (*after != *before) ++stamped;
+    for (const char* key : {"Program", "CommandLine", "StartTime"})
+      EXPECT_EQ(ValueInSection(saved, section, key), ValueInSection(ini, section, key)) << key;
+  }
+  EXPECT_EQ(stamped, s.platform.launches.size()) << saved;
   EXPECT_FALSE(s.schedule.ChangedSinceLoad());
 
   Scheduler fresh;
